When the directory browser hides itself while its dock sits above or below the plots, reopening the dock asks only for its former width, although in those areas the height is what the user adjusts. The dock should come back at the height it had. If another dock has kept that area open in the meantime, the area's present height should stand. Docks beside the plots should behave as they do today.

`closeBrowserDock` saves `m_dirBrowserDock->width()` in `m_browserDockWidth` before it hides the dock, and `reopenBrowserDock` passes that number to `resizeDocks` with `Qt::Horizontal`. This fits a dock beside the plots, where the width is the dimension the user drags. In the top or bottom area a dock that is alone spans the area, so its width says little and its height is the real choice. That height is neither saved nor asked for, so the height after reopening is left to the toolkit's own layout.

Both dimensions have to be kept, not one in place of the other. Saving the height in `m_browserDockWidth` for the top and bottom areas would lose the width that matters when the browser shares a row with another dock. The window class is declared in a header that I want to leave alone, so I keep the height in a dynamic property on the dock itself. Every close through `closeBrowserDock` overwrites the property, with 0 when the dock is floating or beside the plots. Reopening reads it only after the check that `width` is positive, so it does not have to be cleared separately.

Take a dock 1200 pixels wide and 260 high, alone in the top area. Today 1200 is saved and the only request on reopening is a horizontal one for 1200. With the change, 260 is saved as well, and a vertical request for 260 follows the horizontal one. For a dock 300 wide and 700 high on the left, the horizontal request for 300 stays as it is, the saved height is 0, and no vertical request is made.

The case that needs care is a shared row. If the Command Window is docked in the same area and stays open while the browser is closed, the user may change that row's height in the meantime. Forcing the old height back would then resize a dock that was never closed. So before the vertical request I look at the Toolsets, Command Window and Curve Identifier docks, and return if one of them is neither hidden nor floating and lies in the browser's area. I also check the browser's area again on reopening, because a height saved above the plots means nothing if the dock now sits beside them. The toolkit still applies its own minimum sizes, so after the window has shrunk the dock may come back lower than requested.

A test should dock the browser alone at the top, give it a distinctive height, close it through the browser and reopen it, then compare the heights once the layout has settled. A second test should keep the Command Window open in the same area, change the row's height while the browser is closed, and check that reopening does not bring the old height back. A dock on the left should still return at its saved width.

@@ -26,6 +26,16 @@
 namespace {
 // Version number of the saved dock arrangement.
 constexpr int kLayoutVersion = 1;
+
+// The property of the browser's dock that holds the height it had above or
+// below the plots when the browser closed it (0: it was not there).
+constexpr char kClosedHeight[] = "closedHeight";
+
+// In these areas the user sets a dock's height, as its width beside the plots.
+bool isAboveOrBelowPlots(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
 } // namespace
 
 QString KROGui::dockFilePath() { return kro::appFilePath(QStringLiteral("docksettings.ini")); }
@@ -266,6 +276,9 @@
     if (!m_dirBrowserDock || m_dirBrowserDock->widget() != m_dirBrowser || m_dirBrowserDock->isHidden())
         return;
     m_browserDockWidth = m_dirBrowserDock->width();
+    const bool keepsHeight =
+        !m_dirBrowserDock->isFloating() && isAboveOrBelowPlots(dockWidgetArea(m_dirBrowserDock));
+    m_dirBrowserDock->setProperty(kClosedHeight, keepsHeight ? m_dirBrowserDock->height() : 0);
     m_dirBrowserDock->hide();
     m_dirBrowser->show();
 }
@@ -277,4 +290,14 @@
         return;
     m_dirBrowser->show();
     resizeDocks({m_dirBrowserDock}, {width}, Qt::Horizontal);
-}
+    // Above or below the plots its height comes back too, unless another
+    // dock kept that area open: the height it has now is the user's.
+    const int height = m_dirBrowserDock->property(kClosedHeight).toInt();
+    const Qt::DockWidgetArea area = dockWidgetArea(m_dirBrowserDock);
+    if (height <= 0 || !isAboveOrBelowPlots(area))
+        return;
+    for (QDockWidget* dock : {toolsetsDock(), commandDock(), curveIdDock()})
+        if (dock && !dock->isHidden() && !dock->isFloating() && dockWidgetArea(dock) == area)
+            return;
+    resizeDocks({m_dirBrowserDock}, {height}, Qt::Vertical);
+}
